Numeric fields do more wide arithmetic than they need. Escala multiplies and divides in 128 bits for every money value, even at the usual few decimals, where 64 bits are enough. EscreveDecimal has two separate digit loops, and the one for values beyond 64 bits uses 128-bit division for each digit. MensagemGerandoProduto adds its own sign and zero padding through a temporary string. I want 128-bit division kept for values that really exceed 64 bits, and digits, sign and zero padding produced in one place. Load files depend on these texts, so every result must stay exactly as it is, including the error for too many decimals.

Escala turns a Currency, which counts ten-thousandths, into an integer at the requested number of decimals. Today it builds ten to the power of decimais as an Int128, multiplies valor.Valor by it and divides the product by 10000. The multiplication and the division are both 128-bit operations, and they run for every money value, however small it is and however few decimals it has.

That is at odds with EscreveDecimal, whose comment says that nearly every value fits 64 bits, where division is several times cheaper. The digit loop follows that advice, but a money value reaching it has already paid for a 128-bit division in Escala. So the fast branch saves work on the digits while the scaling step just before it still does the expensive kind.

The wide product is not needed at all. Multiplying by 10^decimais and then dividing by 10^4 is one shift by decimais - 4 places. Up to four decimals the shift goes right, so a single 64-bit division by 10^(4 - decimais) is enough. Above four it goes left, so a single multiplication by 10^(decimais - 4) is exact and nothing has to be divided.

The truncation has to survive this, because the field cuts the fraction toward zero. When decimais is at most four, the common factor 10^decimais cancels exactly, so the truncated quotient is the same with or without it. Take a Valor of 399000 at two decimals. The present lines compute 39900000 / 10000 = 3990, and the new ones compute 399000 / 100 = 3990. A Valor of -190 at two decimals gives -19000 / 10000 = -1 today and -190 / 100 = -1 afterwards.

Two limits in Escala need care. More than 18 decimals still throws the same std::invalid_argument, since that check stays first. A negative count leaves the multiplier at 1 today, so it behaves like 0 decimals. I have to clamp it to 0 before subtracting it from 4, or the exponent would exceed 4 and the divisor would grow, giving a different answer.

The range argument in the comment changes too. With 18 decimals the factor is now 10^14 and not 10^18, so the largest magnitude is about 9.2e32 and not 9.2e36. The result still needs Int128 and fits it comfortably. Both comments that mention the old factor have to be corrected, the one on the typedef and the one above Escala.

EscreveDecimal has the second problem. It holds two complete digit loops, each with its own treatment of the sign. The 64-bit loop works on an unsigned magnitude, while the 128-bit loop works on the negative side and negates each remainder. Both are correct, but they are two solutions to the same question. The wide loop also performs a 128-bit remainder and a 128-bit division for every digit it writes.

I prefer to take the magnitude once, as an unsigned 128-bit number, using the negation that the 64-bit branch already uses to keep the most negative value exact. While that magnitude exceeds the unsigned 64-bit maximum, I split off the lowest 18 digits as a block and write them with 64-bit arithmetic. What is left goes through the same 64-bit digit loop. An ordinary value never enters the splitting loop, and a wide one pays for 128-bit division per block and not per digit.

The trap in working by blocks is the zeros inside the number. A block that is not the leading one must always fill 18 positions. For instance, a Valor of 10^18 at six decimals scales to 10^20, which splits into a head of 100 and a block of 0. If the block were written like an ordinary number, the text would be "1000" and not a 1 followed by twenty zeros. The digit writer therefore needs a minimum number of digits, padded with zeros on the left.

The largest int64 at five decimals shows the ordinary wide case. Today Escala yields 92233720368547758070 and the 128-bit loop runs twenty times, once per digit. With the new lines Escala multiplies by 10 to reach the same number. The block is then 233720368547758070, the head is 92, and together they form the same text. An existing test already formats exactly this value, so it will exercise the new path.

The minimum digit count is also what MensagemGerandoProduto does by hand. It appends the sign, widens the code so that std::abs cannot overflow, builds a temporary std::u16string, measures it and appends the missing zeros. If TextoDecimal accepts a minimum, the function can request six digits. The sign is written after the padding while filling backwards, so it ends up in front: -42 still gives "-000042", and the most negative int32 still gives "-2147483648". With std::abs gone from there, I can drop the cstdlib include, provided that nothing else in the file uses it, which I still have to check.

I make that minimum a defaulted last parameter of TextoDecimal, with the value 1. The calls that pass only a value and a buffer then keep their meaning, and zero still produces one digit. The minimum has to shrink by 18 for each block already written, so that it keeps counting the whole number even if someone later combines a wide value with padding. TextoDecimal lives in the unnamed namespace, so the header does not change.

I considered std::to_chars for the digits. It would write narrow characters forward, so I would have to widen them into the char16_t buffer and still pad the blocks myself. Support for 128-bit integers there also depends on the library. A table of powers of ten would be another option, but a small constexpr function with an exponent of at most 18 covers both the scaling and the block divisor, and it reads more easily.

Tests should pin down that nothing changes in the output. I would cover counts of -1, 0, 2, 4, 5 and 18 decimals with positive and negative values, because the scaling switches direction between 4 and 5. I would add both int64 extremes, a wide value whose block is all zeros, and values on each side of the unsigned 64-bit maximum. For the product message, 0, 42, -42, a seven-digit code and the most negative int32 are enough.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <unicode/ustring.h>
@@ -23,65 +22,77 @@
 
 namespace {
 
-// Wide enough for any money value times 10^18.
+// Wide enough for any money value times 10^14, the largest factor that Escala applies.
 __extension__ typedef __int128 Int128;
-
-// Decimal digits of an int128, with a leading "-" when negative.
-std::size_t EscreveDecimal(Int128 valor, std::array<char16_t, 48>& buffer) {
+__extension__ typedef unsigned __int128 UInt128;
+
+// Ten to the power of `expoente`, from 0 to 18, the largest power that fits an int64.
+constexpr std::int64_t Potencia10(int expoente) {
+    std::int64_t p = 1;
+    for (int i = 0; i < expoente; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
+// A value beyond 64 bits is written in blocks of this many digits.
+constexpr int DigitosBloco = 18;
+constexpr auto DivisorBloco = static_cast<std::uint64_t>(Potencia10(DigitosBloco));
+
+// Writes the digits of `m` backwards, the last one just before `pos`, with zeros on the left up to
+// `minimo` digits. Returns the position of the first digit.
+std::size_t EscreveDigitos(std::uint64_t m, int minimo, std::size_t pos,
+                           std::array<char16_t, 48>& buffer) {
+    for (int escritos = 0; escritos < minimo || m != 0; ++escritos) {
+        buffer[--pos] = static_cast<char16_t>(u'0' + m % 10);
+        m /= 10;
+    }
+    return pos;
+}
+
+// Decimal digits of an int128, at least `minimo` of them, with a leading "-" when negative.
+std::size_t EscreveDecimal(Int128 valor, int minimo, std::array<char16_t, 48>& buffer) {
     // Digits fill from the end of the buffer. Forty-eight characters hold the 39 digits of any
     // int128 plus a sign.
-    std::size_t fim = buffer.size();
-    std::size_t pos = fim;
+    std::size_t pos = buffer.size();
     const bool negativo = valor < 0;
-    // Nearly every value fits 64 bits, where division is several times cheaper.
-    if (valor >= std::numeric_limits<std::int64_t>::min() &&
-        valor <= std::numeric_limits<std::int64_t>::max()) {
-        const auto v64 = static_cast<std::int64_t>(valor);
-        // Unsigned negation keeps the most negative value exact.
-        std::uint64_t m =
-            negativo ? 0 - static_cast<std::uint64_t>(v64) : static_cast<std::uint64_t>(v64);
-        do {
-            buffer[--pos] = static_cast<char16_t>(u'0' + m % 10);
-            m /= 10;
-        } while (m != 0);
-        if (negativo) {
-            buffer[--pos] = u'-';
-        }
-        return pos;
-    }
-    // Work on the negative side so that the most negative value needs no care.
-    Int128 v = negativo ? valor : -valor;
-    do {
-        // The remainder of a negative value is zero or negative, so negating it gives the digit.
-        // For -123, -123 % 10 is -3, giving 3, and v becomes -12.
-        const int digito = static_cast<int>(-(v % 10));
-        buffer[--pos] = static_cast<char16_t>(u'0' + digito);
-        v /= 10;
-    } while (v != 0);
+    // Unsigned negation keeps the most negative value exact.
+    UInt128 m = negativo ? 0 - static_cast<UInt128>(valor) : static_cast<UInt128>(valor);
+    // Nearly every value fits 64 bits and skips this loop, where division is several times dearer.
+    while (m > std::numeric_limits<std::uint64_t>::max()) {
+        // More digits follow on the left, so the block keeps its own leading zeros.
+        const auto bloco = static_cast<std::uint64_t>(m % DivisorBloco);
+        pos = EscreveDigitos(bloco, DigitosBloco, pos, buffer);
+        m /= DivisorBloco;
+        minimo -= DigitosBloco;
+    }
+    pos = EscreveDigitos(static_cast<std::uint64_t>(m), minimo, pos, buffer);
     if (negativo) {
         buffer[--pos] = u'-';
     }
     return pos;
 }
 
-// The view stays valid only while `buffer` lives.
-std::u16string_view TextoDecimal(Int128 valor, std::array<char16_t, 48>& buffer) {
-    const std::size_t inicio = EscreveDecimal(valor, buffer);
+// The view stays valid only while `buffer` lives. Zeros fill up to `minimo` digits after the sign.
+std::u16string_view TextoDecimal(Int128 valor, std::array<char16_t, 48>& buffer, int minimo = 1) {
+    const std::size_t inicio = EscreveDecimal(valor, minimo, buffer);
     return {buffer.data() + inicio, buffer.size() - inicio};
 }
 
-// Currency holds ten-thousandths. With 18 decimals, the largest int64 times 10^18 is about 9.2e36,
-// which still fits an int128. A negative count leaves m at 1, so it acts like 0 decimals.
+// Currency holds ten-thousandths, so more than four decimals only multiply and the others only
+// divide, in 64 bits. With 18 decimals, the largest int64 times 10^14 is about 9.2e32, which fits
+// an int128.
 Int128 Escala(Currency valor, int decimais) {
     if (decimais > 18) {
         throw std::invalid_argument("FormatarValor: casas decimais demais");
     }
-    Int128 m = 1;
-    for (int i = 0; i < decimais; ++i) {
-        m *= 10;
-    }
+    if (decimais > 4) {
+        return static_cast<Int128>(valor.Valor) * Potencia10(decimais - 4);
+    }
+    // A negative count acts like 0 decimals.
+    const int casas = decimais < 0 ? 0 : decimais;
     // C++ division truncates toward zero, as the cut requires.
-    return static_cast<Int128>(valor.Valor) * m / 10000;
+    return valor.Valor / Potencia10(4 - casas);
 }
 
 } // namespace
@@ -169,17 +180,9 @@
 
 std::u16string MensagemGerandoProduto(std::int32_t codigo, std::u16string_view descricao) {
     std::u16string r = u"Gerando produto ";
-    // The sign comes before the zero padding, so -42 gives "Gerando produto -000042". The value is
-    // widened to 64 bits before std::abs so that the most negative int32 does not overflow.
-    if (codigo < 0) {
-        r += u'-';
-    }
-    // %6.6d: at least six digits, the sign before them.
-    const std::u16string digitos = InteiroParaTexto(std::abs(static_cast<std::int64_t>(codigo)));
-    if (digitos.size() < 6) {
-        r.append(6 - digitos.size(), u'0');
-    }
-    r += digitos;
+    // %6.6d: at least six digits, the sign before them, so -42 gives "Gerando produto -000042".
+    std::array<char16_t, 48> buffer{};
+    r.append(TextoDecimal(codigo, buffer, 6));
     r += u' ';
     r.append(descricao);
     return r;
